The test of turning toward a target and of seekers only aims at a thing to the north-east. A clockwise turn through angle 0 is therefore unchecked, although its size is documented as one less. Please also cover a target to the south-east and higher up: the direction and size of the turn, and a seeker that turns clockwise and climbs toward it. A mistake on that side would otherwise pass unnoticed.

The turn table runs against a single `target` at (228, 228), seen from `source` at (128, 128), so the angle `a` is about ANG45. Two of its four cases turn counter-clockwise, and one of those passes through angle 0. The facing of ANG90 is the only real clockwise turn, and it goes straight down to `a` without wrapping. The last case faces the target already. The contract of `P_TurnTowardMobj` says that the size is one less whenever the turn passes through angle 0, so the clockwise wrap is a documented case that nothing in the table checks.

That case is awkward to reach with the present target. To turn clockwise through 0, the facing must be a small angle and the target must lie at a large one, and `a` is a small angle. I therefore want a second thing at (228, 28), whose angle `b` is about ANG270 + ANG45. Each row of the table then names the thing it turns to. This keeps one loop and one pair of expectations, where a second table would repeat both. I take `b` from the same `R_PointToAngle2` service as `a`, with the same tolerance of 4 around the ideal angle, so the exact sizes do not depend on how that service rounds.

With a facing of ANG45 / 3, which is 15 degrees, `b` is 300 degrees further counter-clockwise. The shorter turn is 60 degrees clockwise, so the expected result is false with a size of `0xFFFFFFFFu - (b - ANG45 / 3)`. A routine that returned the exact 60 degrees, or the long way round, passes the present rows but fails this one. A facing of ANG270 gives true and `b - ANG270`, which is the plain counter-clockwise turn in the upper range of angles. Both facings differ from those already in the table, so the facing printed on a failure still identifies its row.

The seeker needs the same mirror image, because it has to subtract the turn where the other direction adds it. Starting at angle 0 with a cap of ANG45 / 3, half of the 45 degrees is over the cap, so the angle becomes 345 degrees and `momy` is negative. The remaining difference is 30 degrees. With a cap of ANG45 the halved turn of 15 degrees is under the cap, so this step pins the halving itself. The last call allows ANG90 before halving, so it takes the whole remainder and lands exactly on `b`.

I place the new thing at height 120 and start the seeker at 20, so that it has to climb and `momz` must be positive. No tic runs in between, so the thing cannot fall first. I expect only the sign of `momz`, because its exact value probably depends on how the distance is divided into tics, and the contract does not state that. The existing checks stay as they are, including the one that a target which can no longer be shot is dropped. The new seeker has its own target, so clearing MF_SHOOTABLE on the first thing does not affect it.

@@ -208,22 +208,28 @@
   mobj_t* target = Make(wall_, 228 * U, 228 * U);  // at 45 degrees
   const angle_t a = P_Renderer.R_PointToAngle2(source->x, source->y, target->x, target->y);
   ASSERT_NEAR(static_cast<double>(a), static_cast<double>(ANG45), 4.0);
+  mobj_t* southeast = Make(wall_, 228 * U, 28 * U, 120 * U);  // at 315 degrees, higher up
+  const angle_t b = P_Renderer.R_PointToAngle2(source->x, source->y, southeast->x, southeast->y);
+  ASSERT_NEAR(static_cast<double>(b), static_cast<double>(ANG270 + ANG45), 4.0);
   struct turncase_t {
+    const mobj_t* to;
     angle_t facing;
     bool left;
     angle_t delta;
   };
   const turncase_t turns[] = {
-      {0, true, a},
-      {ANG90, false, ANG90 - a},
-      // Through angle 0: one less than the exact size.
-      {ANG270 + ANG45, true, 0xFFFFFFFFu - (ANG270 + ANG45 - a)},
-      {a, false, 0},
+      {target, 0, true, a},
+      {target, ANG90, false, ANG90 - a},
+      // Through angle 0: one less than the exact size, either way round.
+      {target, ANG270 + ANG45, true, 0xFFFFFFFFu - (ANG270 + ANG45 - a)},
+      {southeast, ANG45 / 3, false, 0xFFFFFFFFu - (b - ANG45 / 3)},
+      {southeast, ANG270, true, b - ANG270},
+      {target, a, false, 0},
   };
   for (const turncase_t& c : turns) {
     source->angle = c.facing;
     angle_t delta = 0;
-    EXPECT_EQ(P_TurnTowardMobj(source, target, delta), c.left) << c.facing;
+    EXPECT_EQ(P_TurnTowardMobj(source, c.to, delta), c.left) << c.facing;
     EXPECT_EQ(delta, c.delta) << c.facing;
   }
 
@@ -245,6 +251,21 @@
   target->flags &= ~MF_SHOOTABLE;
   P_SteerSeeker(seeker, ANG90, ANG90);
   EXPECT_EQ(seeker->seektarget, nullptr);
+
+  // Toward a target on its right and above it, a seeker turns clockwise and
+  // climbs: first the half turn capped, then the half turn under the cap,
+  // then the whole difference.
+  mobj_t* right = Fly(source, 128 * U, 20 * U);
+  right->seektarget = southeast;
+  P_SteerSeeker(right, ANG45 / 9, ANG45 / 3);
+  EXPECT_EQ(right->angle, 0u - ANG45 / 3);
+  EXPECT_LT(right->momy, 0);
+  EXPECT_GT(right->momz, 0);
+  const angle_t capped = right->angle;
+  P_SteerSeeker(right, ANG45 / 9, ANG45);
+  EXPECT_EQ(right->angle, capped - (capped - b) / 2);
+  P_SteerSeeker(right, ANG90, ANG90);
+  EXPECT_EQ(right->angle, b);
 }
 
 TEST_F(Missiles, ActionMissilesStartAtTheGivenAbsoluteHeight) {
